When the camera module fails to boot inside a test, the report points to the wrong place. After a wrong answer the boot exchange keeps sending its remaining steps, and the tests that depend on it carry on against a module that never started. The table-driven tests then blame their own step 0, and the virtual-time test shows only a bad time at the last checksum.

A boot failure should be reported at the boot step where it happens, and the test should end there, so that the first message names the real cause. Tests that pass today must still pass.

The weakness is in how boot() handles a failed step. It calls exchange() five times, and the checks inside exchange() return from exchange() alone. After a wrong answer, boot() simply goes to its next line and sends the next command. The comment at its top admits as much: the caller goes on, and finds out through QTest::currentTestFailed() only if it looks. Most callers do not look at all.

Take a boot ROM that answers the password with 15 instead of 10. Under the present lines the third exchange fails its comparison, boot() still sends the load command, then the program, then the closing checksum, and each remaining exchange probably fails as well, because a ROM that has refused something goes deaf. The log fills with mismatches that are only consequences of the first one. None of them says which boot step was involved, and 10 is the expected answer in four of the five exchanges, so the text of a mismatch does not identify it either.

The callers then make it worse. In writer() and faults() the loop over the table's rows asks QTest::currentTestFailed() after its first exchange, finds the flag already set by boot(), and reports "at step 0". That message blames the image command, although in the password example the fault lies three exchanges earlier. The other three callers have no check after boot() and go straight on to compare the CPU's state, send the image command or measure the flash's busy times.

The virtual-time test has its own version of the same flaw. It feeds the boot steps to a bare CameraModule and throws away the result of each feed(). Its comment argues that a refused step would show at the last checksum, and it does, but only as -1 where 0 is expected. With the password refused, the reader learns that the checksum got no single answer, and nothing about the password.

I want boot() to stop at the first wrong answer and say where it was. The first four steps are plain pairs of bytes and expected answer, so I put them in a small helper, loadSteps(), and let boot() loop over it with the check that writer() and faults() already use. For the refused password the new lines give the comparison's own failure, 15 against 10, followed by "while booting, at step 2", and nothing more is sent. The words "while booting" keep this message apart from the "at step" messages of the tables.

The program's bytes stay outside that loop in boot(). They get no answer, and passing them to exchange() with an empty expectation would add a 50 ms silent read before the checksum. That is probably harmless, but it would shift the line's time in every test that boots, and the real-time test cares about time. So boot() still writes the program and sends the checksum straight after it, with a separate failure text for that last exchange.

Stopping boot() is not enough by itself, since a return from a void helper does not end the test function. Making boot() return a bool is tempting, because callers could then wrap it in QVERIFY, but the Qt Test macros return without a value and do not compile in a function that returns bool. I would have to rewrite the checks by hand and lose the values they print. Asking QTest::currentTestFailed() after the call is the idiom these tests already use, so each of the five callers does that and returns. A plain return is enough there, as the failure is already recorded and a second QFAIL would only add noise.

Another option is to have exchange() do nothing once the test has failed. That would silence the follow-on traffic in one place, but the tables would still say "at step 0" for a boot failure, and the code after the exchanges would still run. It hides the symptom and leaves the wrong message, so I leave exchange() alone.

In faults() the check goes after the whole if and else. The else branch uses QVERIFY directly in the test function and so already returns on failure; only the boot() branch needs the check, but placing it after both keeps the structure simple and costs nothing on the other path.

For the virtual-time test I reuse loadSteps() so that its steps cannot drift away from those of boot(), and append the program with an empty expected answer. A small lambda joins the bytes of all sends recorded for the step, so an unexpected extra send is seen too, and an empty list gives an empty string. For the refused password the loop now stops with "while booting, at step 2: 15". In the good case the steps give 86, 10, 10, 10 and nothing, which are the answers boot() expects. After the checksum I keep the time of 0 and also compare the answer with 10, because a refusal sent at once would have the same time.

One edge case is a writer file that cannot be opened, where keptWriter() probably yields no bytes. The load command then carries a count of 0, and a boot ROM that refuses such a load makes the failure appear at step 3, both in boot() and in the virtual-time loop. That is the step where things really go wrong, so I add no separate check for it.

No expectation is loosened and the bytes sent in a successful boot stay the same, in the same order, so passing tests should keep passing. To confirm the failure path, it is enough to change one expected answer in loadSteps() for a moment and see that each dependent test stops with the boot step named, and that no "at step 0" follows. I would not keep a permanent test for it, since it would have to fail on purpose.

@@ -149,20 +149,35 @@
     }
 }
 
-// The boot ROM's exchange, with the program started at its end.
+// What the boot ROM is sent ahead of the program's own bytes, each step with its answer: the
+// sync, the transfer command, the password and the load command.
+std::vector<std::pair<Bytes, QString>> loadSteps(const Bytes &program)
+{
+    return {{Bytes{0x86}, "86"},
+            {Bytes{0x10}, "10"},
+            {passwordBytes(password), "10"},
+            {addressCount(loadAddress, std::uint16_t(program.size())), "10"}};
+}
+
+// The boot ROM's exchange, with the program started at its end. It stops at the first wrong
+// answer and names the step.
 void boot(Bench &b, const Bytes &program)
 {
-    // Ends boot() alone when it fails. The caller goes on, and finds out through
-    // QTest::currentTestFailed() if it looks.
+    // A failure here or below ends boot() alone. The caller has to ask
+    // QTest::currentTestFailed() and return, or it goes on with a module that has not started.
     QVERIFY(enterCm(b));
-    exchange(b, {0x86}, "86");
-    exchange(b, {0x10}, "10");
-    exchange(b, passwordBytes(password), "10");
-    exchange(b, addressCount(loadAddress, std::uint16_t(program.size())), "10");
+    const auto steps = loadSteps(program);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        exchange(b, steps[i].first, steps[i].second);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("while booting, at step %1").arg(i)));
+    }
     // The program's bytes get no answer of their own, so nothing is read here; the single checksum
     // byte sent after them is what brings the last 10.
     b.client->write(program);
     exchange(b, {closed(program).back()}, "10");
+    if (QTest::currentTestFailed())
+        QFAIL("while booting, at the program's checksum");
 }
 
 CmCpuState cpuState(Bench &b)
@@ -445,9 +460,10 @@
     const Bytes writer = keptWriter();
     QVERIFY(!writer.empty());
     Bench b;
-    // A failure inside boot() does not end this test by itself; the check after the first exchange
-    // below catches it.
     boot(b, writer);
+    // boot() has named its own step; going on would blame step 0 of the table as well.
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < sends.size(); ++i) {
         exchange(b, Bytes(sends[i].begin(), sends[i].end()), answers[i]);
         if (QTest::currentTestFailed())
@@ -667,6 +683,9 @@
         boot(b, keptWriter());
     else
         QVERIFY(enterCm(b));
+    // boot() has named its own step; going on would blame step 0 of the table as well.
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < sends.size(); ++i) {
         exchange(b, Bytes(sends[i].begin(), sends[i].end()), answers[i]);
         if (QTest::currentTestFailed())
@@ -683,6 +702,8 @@
     const Bytes loop{0x00, 0xBF, 0xFD, 0xE7}; // nop; b back to the nop
     std::copy(loop.begin(), loop.end(), program.begin());
     boot(b, program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cpuState(b), CmCpuState::Running);
 
     // The module goes on running; the main controller still takes frames and answers.
@@ -713,6 +734,8 @@
 {
     Bench b;
     boot(b, keptWriter());
+    if (QTest::currentTestFailed())
+        return;
     const Bytes data = image(256);
     exchange(b, addressCount(0x5E000000, 1), "06");
     exchange(b, page(data, 0), "06");
@@ -737,6 +760,8 @@
     options.realtime = true;
     Bench b(options);
     boot(b, keptWriter());
+    if (QTest::currentTestFailed())
+        return;
 
     // The documented figures, not the simulator's constants, so that a changed time shows.
     const double byteTime = 10.0 / 115200;
@@ -790,12 +815,25 @@
         return line.sent.size() == 1 ? line.sent[0].first - start : -1;
     };
     const Bytes writer = keptWriter();
-    // The answers are not looked at here; a refused step would show in the check of the last
-    // checksum below.
-    for (const Bytes &step : {Bytes{0x86}, Bytes{0x10}, passwordBytes(password),
-                              addressCount(loadAddress, std::uint16_t(writer.size())), writer})
-        feed(step);
+    // All the module has sent since the last step was fed to it, however many sends it took.
+    const auto answer = [&line] {
+        Bytes bytes;
+        for (const auto &send : line.sent)
+            bytes.insert(bytes.end(), send.second.begin(), send.second.end());
+        return hexs(bytes);
+    };
+    // The steps of boot(), and then the program, which is taken in silence. The times of these
+    // do not matter here, but a wrong answer has to show at its own step.
+    auto steps = loadSteps(writer);
+    steps.push_back({writer, QString()});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        feed(steps[i].first);
+        QVERIFY2(answer() == steps[i].second,
+                 qPrintable(QString("while booting, at step %1: %2").arg(i).arg(answer())));
+    }
     QCOMPARE(feed({closed(writer).back()}), std::int64_t(0));
+    // A refusal would come just as promptly, so the time alone does not tell.
+    QCOMPARE(answer(), QString("10"));
     QCOMPARE(cm.cpuState(), CmCpuState::WaitingInput);
 
     // Protect erase 10 ms and chip erase 2000 ms before the answer; 16 units of 100 us a page.
